The desktop chime tests listen for a chime when Privacy Mode is switched, but never with the notification sound turned off. Cover that case against the real sound server, for switching on and switching off, so that a chime ignoring the user's setting is noticed.

The check just before the place I am working in waits up to 10s for a line starting with `kNewPlayback` and expects it after Privacy Mode goes off. That proves a chime can be heard, but not that the user can silence it. If the code behind the switch ignored `Settings::playNotificationSound`, an expectation of that kind would still hold. I want the opposite case, with the setting explicitly `false` so that the test does not depend on its default.

I keep the real `CanberraSounds` in the simulated platform instead of using the recording `SimSounds`. These tests are about what reaches the sound server, and `pactl` already reports each new playback there. `waitForLine` returns an empty optional when its time is up, so silence is simply `EXPECT_FALSE` on the same call. That wait always runs to its limit when the program is right, so 10s per switch would be wasteful. I give it a named limit, `kSilence`, of 1s. The cost is that a chime arriving more than 1s after the first switch would be blamed on the second, and one that late after the second could be missed or taken for the closing sound.

An expectation of silence can also pass for the wrong reason, for instance if `pactl` has died or the adapter cannot play at all. So the test ends by calling `sounds.play("Glass")` directly and waiting up to 10s for its playback. I call the adapter instead of turning the setting back on, because this checks the listening path without relying on further switching. `Glass` maps to the theme event `service-login`, so it should be playable wherever the chimes themselves are.

With the setting `false`, assigning `true` to `isPrivacyActive` should give no playback line within 1s, and assigning `false` should give none either. If the setting were ignored, the first wait would return a line starting with `Event 'new' on sink-input` and the test would fail with the captured output. I expect the program to respect the setting already, so only the tests need to change.

@@ -23,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kNewPlayback = "Event 'new' on sink-input";
+// How long no playback may be heard before a switch counts as silent.
+constexpr auto kSilence = 1s;
 
 // The test's own sound server, once it takes clients, and its news as pactl hears them.
 class Chimes : public PulseAudio {
@@ -82,6 +84,26 @@
     EXPECT_TRUE(events->waitForLine(kNewPlayback, 10s)) << "switching off chimes: " << events->output();
 }
 
+TEST_F(Chimes, ASwitchWithTheChimeOffPlaysNothing) {
+    CanberraSounds sounds;
+    SimPlatform sim;
+    Platform platform = sim.platformWith({.sounds = &sounds});
+    Services services{platform};
+    Composition::registerServices(services);
+    auto& state = AppState::shared();
+    state.set(Settings::playNotificationSound, false);
+
+    state.isPrivacyActive = true;
+    sim.runLoop.runUntilIdle();
+    EXPECT_FALSE(events->waitForLine(kNewPlayback, kSilence)) << "switching on: " << events->output();
+    state.isPrivacyActive = false;
+    sim.runLoop.runUntilIdle();
+    EXPECT_FALSE(events->waitForLine(kNewPlayback, kSilence)) << "switching off: " << events->output();
+    // A sound asked for directly is still heard: the silence was not a deaf listener's.
+    EXPECT_TRUE(sounds.play("Glass"));
+    EXPECT_TRUE(events->waitForLine(kNewPlayback, 10s)) << "played directly: " << events->output();
+}
+
 TEST_F(Chimes, EachChimeIsASoundOfTheThemeAndOtherNamesPlayNothing) {
     CanberraSounds sounds;
     // The sound library is loaded with the first chime, not with the program.
